On the app-group page, a group can be renamed or deleted, and checked apps can be deleted, only through the buttons. The lists themselves ignore a double click on a group and the F2 and Del keys, so a user working in a list has to leave it for each of these commands. Double-clicking a group, or pressing F2 in the group list, should rename the chosen group. Del should delete the chosen group, or the checked apps in the app list. These gestures must be unavailable whenever the matching button is disabled, and the button's tool tip should name its key.

The constructor connects the `clicked` signal of `m_BtnUpdateGroup`, `m_BtnDeleteGroup` and `m_BtnDeleteApp` to `ActionUpdateGroupExecute`, `ActionDeleteGroupExecute` and `ActionAppDeleteFromGroupExecute`. Those buttons are the only triggers this page sets up for the three commands. `TCheckListPanel` already emits `RowDoubleClicked(int nRow)`, and it lets the space key toggle a check, so the lists are meant to be used directly. What is missing is the link from a gesture in a list to the command that belongs to it.

The obvious way is to connect the new gestures straight to the three `Action...` methods. I decide against that because of where the page keeps its rule about availability. `UpdateButtons` computes `!bBusy && !m_bReadOnly` and applies it to the buttons. In read-only mode the lists stay enabled on purpose, so that they can be browsed. A key connected directly to a method would therefore still arrive in read-only mode, and each method would need its own check of the same condition. If the gesture calls `click()` on the matching button instead, the button's enabled state decides, because `QAbstractButton::click()` does nothing on a disabled button. The condition stays in one place, and its comment should say that the lists' gestures depend on it too.

For the keys I use `QShortcut` rather than an event filter, since `TCheckListPanel` already has an `eventFilter` override of its own and a second filter on the inner tree would be harder to follow. `QPushButton::setShortcut` is shorter still, but such a shortcut is active in the whole window. Del would then belong to two buttons at once and be ambiguous, and it could trigger a delete while the focus is somewhere else. With `Qt::WidgetWithChildrenShortcut` and the list as parent, a key counts only while the panel or one of its children, such as the tree inside it, has the focus. That lets Del serve both lists without a conflict.

The three keys need the same four steps: create the shortcut, set its context, connect it to the button and put the key into the button's tool tip. A small function in the anonymous namespace does this, so the header does not change. The tool tip text comes from `QKeySequence::toString` with `NativeText`, which means the string catalogue needs no new entry.

The double click needs one extra thought. The signal carries a row, but `ActionUpdateGroupExecute` takes no row and probably works on the current one. Normally the first click has already made the double-clicked row current. To be certain that no other group is renamed, the handler compares `nRow` with `m_ListGroup->CurrentRow()` and does nothing when they differ.

Take a page that is not read-only and has no job running, with group row 2 current. Today a double click on row 2 emits `RowDoubleClicked(2)`, and the page does nothing with it. With the handler, 2 equals `CurrentRow()`, `m_BtnUpdateGroup` is clicked and the group editor opens for that group. If the signal carries 2 while the current row is -1, the comparison fails and nothing opens. In read-only mode the first case also ends quietly, because the button is disabled.

Del in the app list works on the checked apps, exactly as `m_BtnDeleteApp` does, and not on the highlighted row. That could surprise someone, so a comment should state it. Both deletes keep their confirmation, because the key follows the same path as the button. The buttons' own connections do not change, and calling the action methods directly, as the settings dialog and the page's tests do, is unaffected.

A test should double-click a group and press F2, and expect the editor each time. It should press Del in each list and expect that list's own confirmation, then repeat the gestures after `SetReadOnly(true)` and expect no dialog. It should also check that Del does nothing while the focus is outside both lists. Shortcuts need a visible, active window with the focus in the list, so the test setup has to be checked for that.

@@ -10,7 +10,9 @@
 #include "ui/SettingPageGroup.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/AppBusiness.h"
@@ -28,6 +30,19 @@
 namespace {
 constexpr int kLeftPaneWidth = 150;
 constexpr int kGroupAppNameWidth = 200;
+
+// Lets a key pressed in a list do what a button of the page does. The key goes through the button's
+// click(), which does nothing while the button is disabled, so read-only mode and a running job hold
+// back the key together with the button. The key counts only while the list (or a widget inside it)
+// has the focus: both lists can use the same key, and outside them it does nothing here. The
+// button's tool tip names the key.
+void AddListKey(TCheckListPanel* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 TSettingPageGroup::TSettingPageGroup(QWidget* parent) : QWidget(parent)
@@ -114,6 +129,19 @@
     connect(m_BtnDeleteGroup, &QPushButton::clicked, this, &TSettingPageGroup::ActionDeleteGroupExecute);
     connect(m_BtnAddToGroup, &QPushButton::clicked, this, &TSettingPageGroup::ActionAddToGroupExecute);
     connect(m_BtnDeleteApp, &QPushButton::clicked, this, &TSettingPageGroup::ActionAppDeleteFromGroupExecute);
+
+    // A double click on a group renames it. The rename works on the current row, which the first
+    // click has normally set; when another row is current, or none, the double click is ignored
+    // rather than renaming the wrong group.
+    connect(m_ListGroup, &TCheckListPanel::RowDoubleClicked, this, [this](int nRow) {
+        if (nRow == m_ListGroup->CurrentRow())
+            m_BtnUpdateGroup->click();
+    });
+    // In the group list the keys act on the chosen group. In the app list Del acts on the checked
+    // apps, as the button does, not on the highlighted row. Both deletes ask for confirmation first.
+    AddListKey(m_ListGroup, Qt::Key_F2, m_BtnUpdateGroup);
+    AddListKey(m_ListGroup, Qt::Key_Delete, m_BtnDeleteGroup);
+    AddListKey(m_ListGroupApp, Qt::Key_Delete, m_BtnDeleteApp);
 }
 
 void TSettingPageGroup::SetReadOnly(bool bReadOnly)
@@ -125,7 +153,8 @@
 void TSettingPageGroup::UpdateButtons()
 {
     // Read-only mode only disables the buttons, so the lists can still be browsed; a running job
-    // disables the lists too.
+    // disables the lists too. The lists' keys and the double click on a group click these buttons,
+    // so the enabled state set here decides about them as well.
     const bool bBusy = m_Runner->IsRunning();
     for (QPushButton* button : {m_BtnCreateGroup, m_BtnUpdateGroup, m_BtnDeleteGroup, m_BtnAddToGroup, m_BtnDeleteApp})
         button->setEnabled(!bBusy && !m_bReadOnly);
